Several tests in the command-line suite describe one seeded draw twice: once as argument strings and once as the sample plan whose lines they expect. This affects the table rows that give a plain KIND, bounds, COUNT and trailing `--seed`, and the million-line streaming test, which also branches on the kind name in two places. The wide-range residue test converts its bound and count to strings by hand. The two descriptions can drift apart when one is changed. I want each of these draws stated once, with the same command lines, expectations, test names and failure labels as today.

The row `UniformWithCount` holds the arguments `uniform 1 6 40 --seed 5` and, two lines further down, `WindowLines(Uniform(1, 6, 40), 5)`. Those are the same five facts (kind, low, high, count and seed) written in two notations. `BoundsAtTheTopOfTheRange`, `GaussianWithCount` and `LargestSeed` follow the same pattern. Whoever changes a count or a seed in one of these rows has to change it in both notations, and a slip shows up as a failing comparison that looks like a fault in the program.

The streaming test has the same problem in a more awkward form. `WritesLargeBlocksOfWholeLines` loops over the strings `"uniform"` and `"gaussian"`, derives a `uniform` flag from the string, picks one of two argument vectors with that flag, and at the end uses the flag again to pick between `Uniform(1, 6, 1'000'000)` and `Gaussian(1'000'000)`. The seed 6 appears in both vectors and once more in the expectation. The loop variable is a kind name, although what really varies is the plan.

A `SamplePlan` already carries the kind, the bounds and the count, so together with a seed it is enough to write the canonical command line. I therefore add `ArgsFor`, which turns a plan and a seed into arguments: `gaussian COUNT --seed N` for the Gaussian kind, and `uniform LOW HIGH COUNT --seed N` otherwise. On top of it, `DrawCase` builds a whole table row from a name, a plan and a seed: exit code 0, the lines from `WindowLines`, and an empty standard error. Both go directly before `Cases()`, after the `Case` struct that `DrawCase` needs.

Going the other way, from argument strings to a plan, would be a mistake. The tests would then need their own reading of truncation, saturation and option order, which is the very behaviour they are meant to check in the program. Formatting integers with `std::to_string` involves no such judgement, and it matches how the top-of-range row and the residue test already make their arguments.

For the same reason I only convert rows whose command line is the plain form. `SeedFirst` puts `--seed 5` ahead of the kind, and `HighBeyondTheRangeSaturates` passes `99999999999999999999`, which no `int64_t` can hold. In such rows the spelling of the arguments is the point of the test, so they keep their literal strings next to the expected plan. `EndOfOptionsLetsAValueStartWithADash` is likewise about the spelling and stays as it stands.

Take `UniformWithCount` as an example. Today it runs `{"uniform", "1", "6", "40", "--seed", "5"}` and expects 40 draws from seed 5. With `DrawCase("UniformWithCount", Uniform(1, 6, 40), 5)`, `ArgsFor` formats low 1, high 6, count 40 and seed 5 into the same six strings in the same order, and the expectation is still `WindowLines(Uniform(1, 6, 40), 5)`. The row keeps its name, so the generated test name does not change either.

The extreme values deserve a check, because they now pass through a conversion. `LargestSeed` has 18446744073709551615, the maximum of `std::uint64_t`. The `seed` parameter has that type, so `std::to_string` picks an unsigned overload and produces the same twenty digits that the row spells today; a signed parameter would have turned the value into -1. The bounds `kMax - 2` and `kMax` fit the plan's `std::int64_t` fields, and the present row already formats them with `std::to_string`.

In the streaming test I loop over the two plans themselves and keep the seed in one local constant, `kSeed`. The assertions print `kind` in their messages, so I keep that name and bind it to the first argument, which is `uniform` or `gaussian` exactly as now. The argument vector is a named local that lives for the whole loop body, so the reference to its first element stays valid. The final comparison becomes `WindowLines(plan, kSeed)` with no branch on the kind, and the checks on block size and line endings are left alone.

`WideRangeResiduesAreEven` compares no plan, but it builds `high` and `count` strings only to assemble the same kind of command line. With a `Uniform` plan from 0 to `kWideRangeHigh` and `kWideRangeDraws` as its count, `ArgsFor(plan, 1)` yields the same arguments, `"0"` and `"1"` included. The residue counting after it needs only the output.

One risk of a shared builder is that a mistake in it could hide a fault. Here it cannot easily do so, because the expected lines come from the plan through `WindowLines` and never through the argument strings. If `ArgsFor` swapped the bounds or dropped the count, the converted rows would no longer match their plans. The rows that keep literal arguments also go on checking the program without it. No new test is needed, since the converted cases exercise both branches of the builder.

@@ -116,6 +116,22 @@
     std::string err;
 };
 
+// The plain command line for the plan: its count given, the seed last.
+std::vector<std::string> ArgsFor(const SamplePlan& plan, std::uint64_t seed) {
+    const std::string count = std::to_string(plan.count);
+    const std::string seedText = std::to_string(seed);
+    if (plan.kind == SampleKind::Gaussian) {
+        return {"gaussian", count, "--seed", seedText};
+    }
+    return {"uniform", std::to_string(plan.low), std::to_string(plan.high), count, "--seed",
+            seedText};
+}
+
+// The case of a plan's plain command line, which gives the window's lines for that plan.
+Case DrawCase(const std::string& name, const SamplePlan& plan, std::uint64_t seed) {
+    return {name, ArgsFor(plan, seed), 0, WindowLines(plan, seed), ""};
+}
+
 std::vector<Case> Cases() {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const std::string tooClose =
@@ -127,11 +143,7 @@
          0,
          WindowLines(Uniform(1, 6, 1), 5),
          ""},
-        {"UniformWithCount",
-         {"uniform", "1", "6", "40", "--seed", "5"},
-         0,
-         WindowLines(Uniform(1, 6, 40), 5),
-         ""},
+        DrawCase("UniformWithCount", Uniform(1, 6, 40), 5),
         {"SeedFirst",
          {"--seed", "5", "uniform", "1", "6", "40"},
          0,
@@ -162,11 +174,7 @@
          0,
          WindowLines(Uniform(0, 6, 20), 3),
          ""},
-        {"BoundsAtTheTopOfTheRange",
-         {"uniform", std::to_string(kMax - 2), std::to_string(kMax), "20", "--seed", "2"},
-         0,
-         WindowLines(Uniform(kMax - 2, kMax, 20), 2),
-         ""},
+        DrawCase("BoundsAtTheTopOfTheRange", Uniform(kMax - 2, kMax, 20), 2),
         {"HighBeyondTheRangeSaturates",
          {"uniform", "0", "99999999999999999999", "5", "--seed", "2"},
          0,
@@ -177,16 +185,8 @@
          0,
          WindowLines(Gaussian(1), 9),
          ""},
-        {"GaussianWithCount",
-         {"gaussian", "50", "--seed", "9"},
-         0,
-         WindowLines(Gaussian(50), 9),
-         ""},
-        {"LargestSeed",
-         {"gaussian", "3", "--seed", "18446744073709551615"},
-         0,
-         WindowLines(Gaussian(3), 18446744073709551615u),
-         ""},
+        DrawCase("GaussianWithCount", Gaussian(50), 9),
+        DrawCase("LargestSeed", Gaussian(3), 18446744073709551615u),
         {"EndOfOptionsLetsAValueStartWithADash", {"gaussian", "--", "-x"}, 0, "", ""},
 
         // Nothing to draw: no output, no message, success.
@@ -311,9 +311,9 @@
 // far from uniform (wide_range_residues.h): every line a value in the range, a third of them in
 // each residue class mod 3.
 TEST(Drawing, WideRangeResiduesAreEven) {
-    const std::string high = std::to_string(wide_range_residues::kWideRangeHigh);
-    const std::string count = std::to_string(wide_range_residues::kWideRangeDraws);
-    const Outcome run = RunWith({"uniform", "0", high, count, "--seed", "1"});
+    const SamplePlan plan =
+        Uniform(0, wide_range_residues::kWideRangeHigh, wide_range_residues::kWideRangeDraws);
+    const Outcome run = RunWith(ArgsFor(plan, 1));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     wide_range_residues::ResidueCounts residues;
@@ -338,11 +338,10 @@
 // A million lines go out in blocks of at least kBlockSize bytes (the last one excepted), each of
 // whole lines, and together they are the window's lines.
 TEST(Streaming, WritesLargeBlocksOfWholeLines) {
-    for (const std::string kind : {"uniform", "gaussian"}) {
-        const bool uniform = kind == "uniform";
-        const std::vector<std::string> args =
-            uniform ? std::vector<std::string>{"uniform", "1", "6", "1000000", "--seed", "6"}
-                    : std::vector<std::string>{"gaussian", "1000000", "--seed", "6"};
+    constexpr std::uint64_t kSeed = 6;
+    for (const SamplePlan& plan : {Uniform(1, 6, 1'000'000), Gaussian(1'000'000)}) {
+        const std::vector<std::string> args = ArgsFor(plan, kSeed);
+        const std::string& kind = args.front();
         const Outcome run = RunWith(args);
         ASSERT_EQ(run.exitCode, 0) << kind;
         const std::vector<std::string>& writes = run.stdoutRecorder.writes;
@@ -353,8 +352,7 @@
             }
             EXPECT_TRUE(writes[i].ends_with(cli::kNewline)) << kind << " write " << i;
         }
-        EXPECT_EQ(run.out, WindowLines(uniform ? Uniform(1, 6, 1'000'000) : Gaussian(1'000'000), 6))
-            << kind;
+        EXPECT_EQ(run.out, WindowLines(plan, kSeed)) << kind;
     }
 }
 
